The change journal is meant to protect deletes as well as appends and updates, but its store tests never delete a record. Cover a delete whose in-place write is lost in a kill: the next start must leave that record deleted, or a removed entry could silently return.

The ChangeJournal fixture has an Update helper that makes a record current and changes its address, but no counterpart for deletes. That is a gap, because the journal's contract names appends, updates and deletes alike. A delete also differs from an update in what it puts at risk: the change that matters is the two-byte deleted flag at kDeletedFlagOffset. If only that write is lost, every name and address still looks right while the record is live again.

I add a small Delete helper beside Update, and a test that kills the store and then damages the data file by hand. Zeroing the flag in DataBytes() after Kill() states exactly which bytes were lost, which a power cut alone would not do: the in-place write might survive it, and the test could then pass without the journal. DataLastNames() suits the comparison because it puts "*" in front of deleted records, whereas a plain list of last names would be the same before and after the delete.

The test appends Miller, Adams and Young and deletes record 0, so the data file reads "*Miller", "Adams", "Young". Clearing bytes 270 and 271 turns that into "Miller", "Adams", "Young", and the test checks this state so that the damage is known to be real. Start() must then return kStatusAbnormalExit, the journal must be gone, and the list must read "*Miller", "Adams", "Young" again. With no restart before the delete, the journal should also hold the append of record 0 with a live flag, so a replay in the wrong order would show up as a live Miller.

Miller sorts between the other two last names, so the delete does not also exercise the ends of the index. I leave the indexes out of this test, since journal entries carry record bytes and the question here is only what the data file holds. DeleteRecord() should return kStatusOk here as UpdateRecord() does, and the helper asserts it.

@@ -82,6 +82,10 @@
 class ChangeJournal : public EmptyStoreFixture {
  protected:
   bool JournalThere() { return mem.Exists(PathOf(kJournalFileName)); }
+  void Delete(RecNo recNo) {
+    MakeCurrent(recNo);
+    ASSERT_EQ(store->DeleteRecord(), kStatusOk);
+  }
   void Update(RecNo recNo, const char* address) {
     MakeCurrent(recNo);
     store->WorkRecord.SetField(3, address);
@@ -121,6 +125,21 @@
   ASSERT_EQ(store->RebuildAllIndexes(), kStatusOk);
   Stop();
   ExpectFilesSound();
+}
+
+TEST_F(ChangeJournal, AStartDeletesAgainTheRecordWhoseFlagAKillLost) {
+  for (const char* name : {"Miller", "Adams", "Young"}) ASSERT_EQ(Add({"Ann", name}), kStatusOk);
+  Delete(0);
+  const std::vector<std::string> deleted = {"*Miller", "Adams", "Young"};
+  EXPECT_EQ(DataLastNames(), deleted);
+  Kill();
+  // The flag is the last two bytes of record 0: zeroed, the record reads as live again.
+  std::fill(DataBytes().begin() + kDeletedFlagOffset, DataBytes().begin() + kRecordSize, 0);
+  EXPECT_EQ(DataLastNames(), (std::vector<std::string>{"Miller", "Adams", "Young"}));
+  // The journal holds the append of record 0 as well, so the delete must be written after it.
+  EXPECT_EQ(Start(), kStatusAbnormalExit);
+  EXPECT_FALSE(JournalThere());
+  EXPECT_EQ(DataLastNames(), deleted) << "a deleted record must not come back";
 }
 
 TEST_F(ChangeJournal, AReaderLeavesItAloneAndSaysTheNextStartWritesIt) {
